Analysis options can be dropped without a word. withSettings, which prepares commands that scan many pages, never applies the --encoding choice, so such a run goes on as if the option had not been given, while analysePage honours it. In both, an --encoding name or a --set flag name that the program does not know is ignored and the run carries on. Make both entry points honour --encoding, and end the run with a message naming the unknown value and the usage error exit code when either name is unknown. Otherwise users trust results made with the wrong settings.

The two entry points each have their own code for applying the analysis options, and the two versions have drifted apart. The callback in analysePage starts with commands.options.setPageEncoding(options.encoding) and then goes through options.settings in two passes. The callback in withSettings has only a single loop over options.settings. Nothing in that loop looks at options.encoding, so the field is simply lost there.

That matters because the header promises that withSettings applies the analysis options as analysePage does, and because the check and report commands go through it. Its work receives a const Application, so it has no way to apply the encoding through the commands afterwards. A caller may conceivably take the encoding straight from its own options, which I should check, but setting it in the application as well agrees with that.

The second weakness is that two answers are thrown away. OptionCommands::setPageEncoding returns false and changes nothing for an unknown name, and analysePage calls it as a bare statement. OptionCommands::setFlagByName returns false when there is no such flag, and the Kind::Set case of applySetting ignores that and returns true. The command-line parser probably rejects most bad names earlier, but these functions take an AnalysisOptions from any caller, and they report success for an option that has had no effect.

Take options whose encoding is "windows-1251" and whose settings are empty, passed to withSettings. Today the loop body never runs, status stays kDone, and the work sees whatever page encoding start-up left in flags().pageEncoding, which is empty by default. With the new code setPageEncoding("windows-1251") is called first, so the work sees that choice in the flags.

Now take a setting of Kind::Set with the misspelt value "KeyWords_SortLst". Today setFlagByName returns false, applySetting returns true, the loop moves on and the run can end with exit code 0. With the new code the error stream gets "keyloom-cli: unknown flag name for --set: KeyWords_SortLst", and the entry point returns kUsageError, which is 2. The work is not called.

The smallest repair would be one more setPageEncoding call inside withSettings. I prefer not to stop there, because the omission comes from having two copies of the same job, and the next option that is not a SettingOption could be missed in the same way. A single applyOptions that takes the whole AnalysisOptions, used by both callbacks, means that an option handled there is handled for both.

The real difference between the two functions is the conversion of text settings. analysePage has one page and can convert keywords and delimiters to the encoding in which that page's texts are held. withSettings has no page, so it has no single encoding to convert to. I express this as an optional conversion function: analysePage passes a lambda, withSettings passes nullptr, and the text settings are then applied exactly as given, as they are today.

I considered converting the text in withSettings whenever --encoding is given, since an encoding is then known. I leave that alone. Code that scans many pages probably has to convert the text for each page itself, and converting it here too could convert it twice. The task is about honouring the encoding choice, not about changing the form in which keywords reach the work.

The order of the steps in analysePage has to survive the move. The page encoding is set first, then the non-text settings, then the text settings, because pageTextEncoding reads both flags().pageEncoding and flags().unicodeWords. Since applyOptions calls the conversion only in the second pass, those flags are in force by the time the lambda first runs.

The lambda also has to keep the page reading lazy. The optional encoding moves out of the pass loop into the callback, but it is still filled at the first text setting and reused for later ones. Without a text setting the page is not read for this purpose. For standard input, readBytes is still reset after the encoding is known, because that page is loaded from its own copy.

withSettings now also goes through two passes, so keywords and delimiters are applied after the other settings instead of strictly in the order given. Settings of the same kind keep their relative order, so with two keyword settings the later one still wins. Keywords and delimiters are separate texts from the flags and the dictionary, so I expect the final state to be the same as before.

applySetting can no longer answer with a bool, because there are now two sorts of failure. An unreadable dictionary remains kFileError with the same message, while an unknown flag name is kUsageError. Returning the exit code directly keeps the decision next to the message, and each callback only stores the result in status. An unknown encoding also gets kUsageError, since the value itself is wrong and no file has failed.

An empty encoding needs care, because it is the ordinary case when --encoding is not given. The OptionCommands header describes the empty name as letting the page decide and reserves false for an unknown name, so an empty value passes. withSettings now makes that call with an empty name too, as analysePage already does, so if the preferences could carry a page encoding it would be cleared in both.

Tests should pin down four things. withSettings with a known encoding must show it in app.flags().pageEncoding inside the work. Both entry points must return kUsageError for an unknown encoding and for an unknown flag, with the name in the error stream and the work not called. A missing dictionary must still give kFileError. Finally, analysePage with a non-ASCII keyword on a windows-1252 page must still match it, which shows that the conversion survives behind the function object.

@@ -1,10 +1,11 @@
 /*
  * Runs a command's work inside an application that has no window. Both entry points check the
- * preferences file, start the application and apply the settings through the Commands that app.run
- * hands out. withSettings then calls the work after app.run has returned, with no page loaded.
- * analysePage stays inside app.run: it applies the settings in two passes, loads and scans the
- * page, and calls the work there. A failure inside the callback is carried out through a status
- * variable, because the callback itself returns nothing.
+ * preferences file, start the application and give the Commands that app.run hands out to
+ * applyOptions, which applies the chosen encoding and the settings, or tells the exit code of the
+ * first one that cannot be applied. withSettings then calls the work after app.run has returned,
+ * with no page loaded. analysePage stays inside app.run: it has the text settings converted to the
+ * page's encoding, loads and scans the page, and calls the work there. A failure inside the
+ * callback is carried out through a status variable, because the callback itself returns nothing.
  */
 #include "PageSession.h"
 
@@ -20,6 +21,7 @@
 #include "text/Detection.h"
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -31,8 +33,8 @@
 // short while it is mapped.
 constexpr base::PageReading kPageReading = base::PageReading::MapLargeFiles;
 
-// Picks the settings whose value must be converted to the page's encoding first; analysePage
-// leaves them for its second pass.
+// Picks the settings whose value must be converted to the page's encoding first, when there is a
+// page; applyOptions leaves them for its second pass.
 bool isPageText(const SettingOption& setting)
 {
     return setting.kind == SettingOption::Kind::Keywords || setting.kind == SettingOption::Kind::Delimiters;
@@ -71,8 +73,10 @@
     return false;
 }
 
-// Applies one setting the way the window's control would.
-bool applySetting(shell::Commands& commands, const SettingOption& setting, std::ostream& err)
+// Applies one setting the way the window's control would. Gives kDone, or after a message the exit
+// code for a setting that cannot be applied: kFileError for a dictionary that cannot be read,
+// kUsageError for a flag name the program does not know.
+int applySetting(shell::Commands& commands, const SettingOption& setting, std::ostream& err)
 {
     using Kind = SettingOption::Kind;
     shell::OptionCommands& options = commands.options;
@@ -82,33 +86,69 @@
         // device.
         if (!isRegularFile(setting.value) || !commands.filterPage.loadDictionaryFile(setting.value)) {
             err << shell::messages::kReadError << ": " << setting.value << ": " << readProblem(setting.value) << '\n';
-            return false;
-        }
-        return true;
+            return kFileError;
+        }
+        return kDone;
     case Kind::Keywords:
         options.setUserKeywords(setting.value);
-        return true;
+        return kDone;
     case Kind::IncludeWordCount:
         options.setCheckBox("PageReport_Export_WordCount_CheckBox", true);
-        return true;
+        return kDone;
     case Kind::MinMatches:
         options.setCheckBox("KeyWords_MinKeyWordMatches_Option", true);
         // The value counts from 1 and the entries from 0: "3" picks entry 2. It must already be a
         // number from 1 to the number of entries, as the index is not checked here.
         options.setMinMatchesText(
             base::minimumMatchesEntries()[static_cast<std::size_t>(std::stoi(setting.value) - 1)]);
-        return true;
+        return kDone;
     case Kind::Delimiters:
         options.setWordDelimiters(setting.value);
-        return true;
+        return kDone;
     case Kind::MetaTitle:
         options.setCheckBox("TagsOption_USE_META_TITLE", true);
-        return true;
+        return kDone;
     case Kind::Set:
-        options.setFlagByName(setting.value, setting.flagValue);
-        return true;
+        if (!options.setFlagByName(setting.value, setting.flagValue)) {
+            err << "keyloom-cli: unknown flag name for --set: " << setting.value << '\n';
+            return kUsageError;
+        }
+        return kDone;
     }
-    return true;
+    return kDone;
+}
+
+// Writes the value of a text setting in the encoding the page's texts are held in.
+using PageTextConversion = std::function<std::string(const std::string& value)>;
+
+// Applies the analysis options. Both entry points come through here, so that an option handled
+// for one is handled for the other. Stops at the first option that cannot be applied and gives its
+// exit code; kDone when all are in force. With an empty `toPageText` the text settings are applied
+// as they were given.
+int applyOptions(shell::Commands& commands, const AnalysisOptions& options, const PageTextConversion& toPageText,
+                 std::ostream& err)
+{
+    // Before the settings, as the page's text encoding depends on it. An empty name is no choice:
+    // the page decides.
+    if (!commands.options.setPageEncoding(options.encoding)) {
+        err << "keyloom-cli: unknown character set for --encoding: " << options.encoding << '\n';
+        return kUsageError;
+    }
+    // Text settings last, once the flags that decide the page's text encoding are in force.
+    for (const bool pageText : {false, true}) {
+        // Taken by value because the second pass may replace the setting's text with its
+        // converted form; the caller's options stay as they were.
+        for (SettingOption setting : options.settings) {
+            if (isPageText(setting) != pageText)
+                continue;
+            if (pageText && toPageText)
+                setting.value = toPageText(setting.value);
+            const int status = applySetting(commands, setting, err);
+            if (status != kDone)
+                return status;
+        }
+    }
+    return kDone;
 }
 
 // Silent when a setting names a dictionary, when the application has a default dictionary name, or
@@ -144,13 +184,8 @@
     warnWhenStandardDictionaryMissing(app, options, context.err);
     int status = kDone;
     app.run([&](shell::Commands& commands) {
-        for (const SettingOption& setting : options.settings)
-            if (!applySetting(commands, setting, context.err)) {
-                // The return below leaves only the callback, so the failure has to be stored in
-                // status; the settings after this one are not applied.
-                status = kFileError;
-                return;
-            }
+        // No page is loaded, so there is no one encoding to convert the text settings to.
+        status = applyOptions(commands, options, nullptr, context.err);
     });
     return status == kDone ? work(app) : status;
 }
@@ -178,31 +213,20 @@
     if (page == "-")
         input.emplace(context.in);
     app.run([&](shell::Commands& commands) {
-        commands.options.setPageEncoding(options.encoding);
-        // Text settings last, once the flags that decide the page's text encoding are in force.
-        for (const bool pageText : {false, true}) {
-            // Worked out at the first text setting and kept for the others, so the page is read
-            // for it at most once, and not at all when there is no such setting.
-            std::optional<text::Encoding> encoding;
-            // Taken by value because the second pass replaces the setting's text with its
-            // converted form; the caller's options stay as they were.
-            for (SettingOption setting : options.settings) {
-                if (isPageText(setting) != pageText)
-                    continue;
-                if (pageText) {
-                    if (!encoding) {
-                        encoding = pageTextEncoding(input ? input->path() : page, app, readBytes);
-                        if (input)
-                            readBytes.reset(); // standard input's page is loaded from its own copy
-                    }
-                    setting.value = argumentInPageEncoding(setting.value, *encoding);
-                }
-                if (!applySetting(commands, setting, context.err)) {
-                    status = kFileError;
-                    return;
-                }
+        // Worked out at the first text setting and kept for the others, so the page is read for it
+        // at most once, and not at all when there is no such setting.
+        std::optional<text::Encoding> encoding;
+        const auto toPageText = [&](const std::string& value) {
+            if (!encoding) {
+                encoding = pageTextEncoding(input ? input->path() : page, app, readBytes);
+                if (input)
+                    readBytes.reset(); // standard input's page is loaded from its own copy
             }
-        }
+            return argumentInPageEncoding(value, *encoding);
+        };
+        status = applyOptions(commands, options, toPageText, context.err);
+        if (status != kDone)
+            return;
         platform.setReading(page);
         if (page != "-" && !isRegularFile(page)) {
             platform.messageBox(shell::messages::kReadError, base::Buttons::Ok, base::Icon::None, "");
